On an output whose CRTC is rotated by 90 or 270 degrees, mode sizes follow two conventions. The current mode is reported as the screen shows it, for example 1080 x 1920, but the mode list gives the same mode as 1920 x 1080, and a switch takes its request in that unrotated form too. Asking for the size already shown therefore misses the matching mode and builds a strange one. The list and the switch should both use on-screen sizes, so a 1920 x 1080 request there means a landscape picture. Unrotated outputs must behave as before.

The header defines Mode::Width as the width in pixels as the screen shows it, with rotation applied, and the same struct carries the results of both Current and Modes. Modes does not keep to that definition. It copies info->width and info->height straight from the XRRModeInfo, and those fields describe the timing sent to the monitor, before the CRTC rotates anything. On an output rotated by 90 degrees, the two functions therefore disagree about the same mode.

Switch follows the unrotated convention as well. It computes shownWidth and shownHeight by swapping request.Width and request.Height when the CRTC is sideways, so it treats the request as the mode's own size. The selection loop then compares info->width with request.Width directly, which is consistent with that reading. The screen calculation and the loop agree with each other, but neither agrees with the size that a caller gets from Current.

Take an output rotated by 90 degrees that shows a 1920 x 1080 mode, so the picture on the screen is 1080 x 1920. A caller that asks Switch for 1080 x 1920 wants what is already there. Today shownWidth becomes 1920 and shownHeight becomes 1080, so the screen is sized for a landscape picture. The loop then looks for a mode 1080 pixels wide, and the 1920 x 1080 mode fails the comparison.

If the server has no mode of 1080 x 1920, which is the likely case, chosen stays null and the code falls through to the CVT branch. With no rate given, it builds a 1080 x 1920 timing at 60 Hz under the name 1080x1920_60_qkm. A landscape panel that was merely turned on its stand probably cannot display that timing. If the server does accept it, the rotation makes the picture 1920 x 1080, which is the opposite of the request.

Two conventions are possible, and I have to choose one. I could make everything report the mode's own size, but that would contradict the comment on Mode::Width and change what Current returns. The on-screen size is already the documented meaning, and the callers in DisplaySettings.cpp use Current next to Modes and Switch with the same device name. I therefore keep Current as it is and bring Modes and Switch into line with it.

The conversion is the same in both directions: swap width and height when the rotation is 90 or 270 degrees, otherwise leave them alone. Because the swap undoes itself, one small function, TurnedSize, can turn a mode's size into a picture size for Modes and a picture size into a mode's size for Switch. It relies on Sideways, which masks out exactly RR_Rotate_90 and RR_Rotate_270, so a 180 degree rotation or a reflection alone does not swap anything.

Modes also needs the rotation, which it does not look up at present. A second helper, OutputRotation, reads it from the output's CRTC. An output without a CRTC has no rotation to speak of, so it counts as upright and its modes keep their own sizes. I treat a CRTC reply that cannot be obtained in the same way, because a list in the unrotated form is more useful to a caller than an empty one.

In Modes the size has to be converted before the Mode is built, not after the list is complete. The duplicate check reads mode.Width and mode.Height, and the list is then sorted by width first. Swapping early means that the order follows the on-screen widths, as the header's smallest-first promise requires. The rotation is read once before the loop, because it belongs to the output and does not vary between modes.

In Switch, the request now goes to BoundingSize unchanged, since it already is the size of the picture on the screen. The swap moves to the other side: modeSize holds the width and height that a mode must have to give that picture. With the 1080 x 1920 request from above, modeSize is 1920 x 1080, the loop finds the output's existing mode, and the screen is sized for a picture 1080 wide and 1920 high.

The CVT branch has to use modeSize throughout, not only in the call to MakeCvtTiming. The horizontal values are shifted by the pixels that CVT cuts off the width, and that correction must start from the same width as the timing. Suppose the request is 768 x 1366 on a sideways CRTC and no mode matches. Today the timing is built for a width of 768, which needs no correction. With modeSize, the width is 1366, HDisplay is 1360, and hSyncStart, hSyncEnd and hTotal each grow by 6.

The name of a created mode should follow the timing too. Deriving it from the request would call a 1920 x 1080 timing 1080x1920_60_qkm on a rotated output, so the same name could stand for two different timings depending on the rotation. Using modeSize gives 1920x1080_60_qkm for that timing in either orientation. The notes meant for the caller are different: they should keep quoting the requested size, because that is the number the caller knows.

One consequence is deliberate and noticeable. On a sideways output, a request for 1920 x 1080 selects the native 1920 x 1080 mode today and produces a portrait picture. Afterwards it asks for a landscape picture, which needs a 1080 x 1920 mode and may lead to a created one. A caller that picks its sizes from Modes is not affected in practice, because the list changes in the same way and offers 1080 x 1920 instead.

For an upright CRTC, TurnedSize returns its arguments unchanged. A request for 1280 x 1024 then gives a modeSize of 1280 x 1024, the same arguments to BoundingSize, the same comparisons in the loop, and the same timing and name if a mode has to be created. Square sizes are also unaffected in any orientation. The rotation that is read is only used for sizes, so the rate in each Mode still comes from ModeRate as before.

Tests should run against an X server whose output can be rotated. With the output at 90 degrees, Modes should contain the size that Current reports, and a lasting switch to that size should leave Current reporting it without a new mode name appearing. A second case should request a missing portrait size and check that the created mode is named with the landscape size. The same checks at 0 and 180 degrees should show unswapped sizes, and an output without a CRTC should list its modes unswapped.

@@ -5,7 +5,9 @@
  * CRTC's earlier state in gSaved for temporary switches, and applies the change through ApplyCrtc
  * under a server grab and an ErrorTrap. Restore, the atexit hook and the signal handlers all end
  * in RestoreLocked. BusyScope defers a signal that arrives during a switch or restore, so the
- * handler never runs in the middle of one.
+ * handler never runs in the middle of one. Sizes go in and out as the screen shows them: on a CRTC
+ * turned by 90 or 270 degrees they are the mode's own width and height swapped, and TurnedSize
+ * converts between the two.
  */
 #include "XRandrModes.h"
 
@@ -289,6 +291,38 @@
     return (rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
 }
 
+struct PixelSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// Converts between a mode's own size and the size of its picture on the screen. The swap undoes
+// itself, so the same call serves both directions.
+PixelSize TurnedSize(int width, int height, Rotation rotation)
+{
+    // Example: at 90 degrees a 1920 x 1080 mode gives a 1080 x 1920 picture, and a 1080 x 1920
+    // picture needs a 1920 x 1080 mode.
+    if (Sideways(rotation)) {
+        return {height, width};
+    }
+    return {width, height};
+}
+
+// The rotation that the output's CRTC applies to its picture.
+Rotation OutputRotation(const XRRScreenResources* res, const XRROutputInfo& output)
+{
+    // An output without a CRTC, or one whose CRTC cannot be read, counts as upright, so its modes
+    // keep their own sizes.
+    if (output.crtc == 0) {
+        return RR_Rotate_0;
+    }
+    CrtcInfo crtc(XRRGetCrtcInfo(gDisplay, const_cast<XRRScreenResources*>(res), output.crtc));
+    if (!crtc) {
+        return RR_Rotate_0;
+    }
+    return crtc->rotation;
+}
+
 struct Target {
     RROutput Output = 0;
     OutputInfo Info;
@@ -620,14 +654,19 @@
     }
     const std::string name(target.Info->name, static_cast<std::size_t>(target.Info->nameLen));
     const int bits = BitsPerPixel();
+    // Read once, because the rotation belongs to the output's CRTC and not to a mode.
+    const Rotation rotation = OutputRotation(res.get(), *target.Info);
     for (int i = 0; i < target.Info->nmode; ++i) {
         const XRRModeInfo* info = FindMode(res.get(), target.Info->modes[i]);
         if (info == nullptr) {
             continue;
         }
+        // Sizes are listed as the screen would show them, so on an output turned by 90 degrees a
+        // 1920 x 1080 mode is listed as 1080 x 1920, the size that Current reports for it.
+        const PixelSize size = TurnedSize(static_cast<int>(info->width), static_cast<int>(info->height), rotation);
         // Every mode gets the server's current bits per pixel, because the depth does not vary
         // from mode to mode.
-        Mode mode{name, static_cast<int>(info->width), static_cast<int>(info->height), ModeRate(*info), bits};
+        Mode mode{name, size.Width, size.Height, ModeRate(*info), bits};
         // Among duplicates of the same size and rounded rate, the first one seen is kept, so 59.94
         // Hz and 60 Hz at one size appear once.
         const bool known = std::any_of(modes.begin(), modes.end(), [&](const Mode& m) {
@@ -695,14 +734,14 @@
     int maxWidth = 0;
     int maxHeight = 0;
     XRRGetScreenSizeRange(gDisplay, Root(), &minWidth, &minHeight, &maxWidth, &maxHeight);
-    const bool sideways = Sideways(crtc->rotation);
-    // On a CRTC turned by 90 or 270 degrees, the requested size covers the screen transposed, so
-    // 1280 x 1024 needs 1024 x 1280 of it.
-    const int shownWidth = sideways ? request.Height : request.Width;
-    const int shownHeight = sideways ? request.Width : request.Height;
+    // The requested size is the picture's size on the screen, as Current reports it. On a CRTC
+    // turned by 90 or 270 degrees, the mode that gives this picture has width and height swapped,
+    // so a request for 1080 x 1920 needs a 1920 x 1080 mode.
+    const PixelSize modeSize = TurnedSize(request.Width, request.Height, crtc->rotation);
     int screenWidth = 0;
     int screenHeight = 0;
-    BoundingSize(res.get(), target.Info->crtc, crtc->x, crtc->y, shownWidth, shownHeight, screenWidth, screenHeight);
+    BoundingSize(res.get(), target.Info->crtc, crtc->x, crtc->y, request.Width, request.Height, screenWidth,
+                 screenHeight);
     // The screen is never made smaller than the server's minimum. A size beyond the maximum is
     // rejected before anything changes.
     screenWidth = std::max(screenWidth, minWidth);
@@ -722,8 +761,10 @@
     for (int pass = 0; pass < 2 && chosen == nullptr; ++pass) {
         for (int i = 0; i < (pass == 0 ? target.Info->nmode : res->nmode); ++i) {
             const XRRModeInfo* info = pass == 0 ? FindMode(res.get(), target.Info->modes[i]) : &res->modes[i];
-            if (info == nullptr || static_cast<int>(info->width) != request.Width ||
-                static_cast<int>(info->height) != request.Height || (info->modeFlags & RR_Interlace) != 0) {
+            // The server's table holds the modes' own sizes, so they are compared with modeSize and
+            // not with the request.
+            if (info == nullptr || static_cast<int>(info->width) != modeSize.Width ||
+                static_cast<int>(info->height) != modeSize.Height || (info->modeFlags & RR_Interlace) != 0) {
                 continue;
             }
             if (chosen == nullptr) {
@@ -771,22 +812,24 @@
             added.push_back({target.Output, modeId, false});
         }
     } else {
-        // With no mode of that size, a CVT timing is built at the asked rate or at 60 Hz. Once the
-        // spaces are removed it is named, for example, 1920x1080_60_qkm.
+        // With no mode of that size, a CVT timing is built at the asked rate or at 60 Hz. The timing
+        // and its name both use the mode's own size. Once the spaces are removed it is named, for
+        // example, 1920x1080_60_qkm, even when a turned CRTC shows it as 1080 x 1920.
         const int rate = request.Rate > 0 ? request.Rate : 60;
-        const CvtTiming t = MakeCvtTiming(request.Width, request.Height, rate);
-        std::string name = SizeText(request.Width, request.Height) + "_" + std::to_string(rate) + "_qkm";
+        const CvtTiming t = MakeCvtTiming(modeSize.Width, modeSize.Height, rate);
+        std::string name = SizeText(modeSize.Width, modeSize.Height) + "_" + std::to_string(rate) + "_qkm";
         name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+        const unsigned int modeWidth = static_cast<unsigned int>(modeSize.Width);
         XRRModeInfo info{};
-        info.width = static_cast<unsigned int>(request.Width);
+        info.width = modeWidth;
         info.height = t.VDisplay;
         info.dotClock = static_cast<unsigned long>(t.Clock) * 1000UL;
         // CVT cuts the width down to a multiple of 8, so the horizontal values are moved right by
         // the amount cut. For 1366, HDisplay is 1360 and each horizontal value grows by 6, while
         // the mode keeps width 1366.
-        info.hSyncStart = t.HSyncStart + static_cast<unsigned int>(request.Width) - t.HDisplay;
-        info.hSyncEnd = t.HSyncEnd + static_cast<unsigned int>(request.Width) - t.HDisplay;
-        info.hTotal = t.HTotal + static_cast<unsigned int>(request.Width) - t.HDisplay;
+        info.hSyncStart = t.HSyncStart + modeWidth - t.HDisplay;
+        info.hSyncEnd = t.HSyncEnd + modeWidth - t.HDisplay;
+        info.hTotal = t.HTotal + modeWidth - t.HDisplay;
         info.vSyncStart = t.VSyncStart;
         info.vSyncEnd = t.VSyncEnd;
         info.vTotal = t.VTotal;
